Membership in a range ignores an instance's own equality. If a class defines `__eq__` so that its instances equal 4, such an instance is still reported as absent from `range(0, 10, 2)`, because `in` answers False without asking it. Python compares the instance with the numbers, and so do our lists.

An instance whose class defines `__eq__` should be found in a range when it equals one of the range's numbers. Its `__eq__` then runs during the test, and an error it raises, or the run's time limit, ends the test. Other items should keep their immediate answer.

`range_test` first tries to reduce the item to a 64-bit integer `v`. When that fails, it returns False at once, and its comment states the rule openly: other kinds of item are never members, and the range is not walked to compare them. For a str or None that is right, since neither can equal a number. For an instance it is a guess, because a class may define `__eq__` and say that its instances equal some integer.

Take an instance whose `__eq__` returns `other == 4`, tested against `range(0, 10, 2)`. Today `v` stays empty, so the answer is False and `__eq__` is never called. With the new behaviour the instance is compared with 0, then 2, then 4, and the third comparison gives True. The numbers 6 and 8 are not tried, because the first match ends the walk.

Arithmetic cannot answer this question, because no integer can be read out of the instance in advance. The honest way is to compare it with the numbers in order. I could send these items to `iteration_search`, which walks any iterable, but that would allocate an iterator object only to produce integers that a loop can count by itself. A small loop of its own, `range_scan_test`, is simpler and keeps the decision inside the range test.

The walk has to stay narrow, because a range can be enormous while its arithmetic test is constant time. I therefore start it only when the item is an instance and `class_method_lookup` finds `__eq__` in the class's namespace. An instance of a class without `__eq__` has no method that could make it equal an integer, so False without a walk remains the right answer. Integers and floats whose value is an integer that fits 64 bits, and bools, still have `v` set and never reach the walk, while 2.5 leaves `v` empty, is not an instance, and is still absent immediately.

The walk can run user code for a long time, so it needs the usual safeguards. It takes one level of depth through `DepthGuard`, calls `check_time_every_64` with its step counter, and returns the error of a failed comparison through `JEQ_TRY`. Without the time check, an `__eq__` that always returns False against `range(0, 10**12)` would depend on the called method to notice the deadline. The walk also keeps a `HeapPtr` on the range, so its slot cannot be freed while `__eq__` runs. The numbers are plain integer values that own no reference, so there is nothing to clone or release per element.

Counting needs some care at the limits of 64 bits. For a range whose stop is the largest 64-bit integer, adding the step to the last number can overflow `int64_t`. The loop variable is therefore an `__int128`, the type the remainder calculation in `range_test` already uses. It is cast back to `int64_t` only after the bounds check has passed, and by then the value lies between start and stop and so fits.

Both paths need the same bounds rule: start is included, stop is excluded, and the comparisons turn round for a negative step. I move that condition into `range_spans`, which `range_test` calls for its integer and the walk uses as its loop condition. For `range(10, 0, -3)` the walk visits 10, 7, 4 and 1, and then stops because -2 is no longer above the stop. An instance that equals 5 is compared four times and is absent, which agrees with the arithmetic answer for the integer 5. An empty range fails the first bounds check, so `__eq__` is not called at all.

In each comparison I put the item on the left, so the instance's `__eq__` is the method asked first. With the number on the left, the answer would depend on the reflected step to reach the same method. `items_equal` already returns a bool or an error, so a non-bool result from `__eq__` is probably reduced to its truth there, as for other containers.

Two comments have to follow the behaviour. The description at the top of the file should say that a range answers by arithmetic except for these instances, and the remark in `range_test` that other kinds are never members becomes false as it stands. `contains_op` keeps its signature, and the operators in the virtual machine already receive a `Result`, so an error from `__eq__` has a way out to the running program.

Tests should pin down the match at 4 in `range(0, 10, 2)` together with the three calls it takes, and the miss at 5 in `range(10, 0, -3)` after four calls. They should also cover an `__eq__` that raises, an empty range that makes no call, and a range whose stop is the largest 64-bit integer. An instance without `__eq__` against a very large range should still answer False immediately, which guards the narrow entry condition.

@@ -1,10 +1,11 @@
 /*
  * Answers the "in" operator. contains_op tests interned strs and bytes directly and sends a heap
  * container through a table indexed by its kind; kinds without an entry of their own fall back to
- * their kind row and, where that has only an iterator, to a walk over the items. Tests that may
- * run user code hold the container, and own the elements they compare, for as long as the
- * comparison lasts. Running out of items means False, while a failed hash, comparison, call or
- * time check ends the test with its error.
+ * their kind row and, where that has only an iterator, to a walk over the items. A range answers by
+ * arithmetic, except for an instance whose class defines __eq__, which is compared with the numbers
+ * in turn. Tests that may run user code hold the container, and own the elements they compare, for
+ * as long as the comparison lasts. Running out of items means False, while a failed hash,
+ * comparison, call or time check ends the test with its error.
  */
 #include "interp/ops/contains.h"
 
@@ -221,6 +222,22 @@
   return found->has_value();
 }
 
+// Whether v lies within the range's bounds: start is included and stop excluded, in the direction
+// of the step. The wider type lets a walk step past the limits of 64 bits.
+bool range_spans(const Range& r, __int128 v) {
+  return r.step > 0 ? (r.start <= v && v < r.stop) : (r.stop < v && v <= r.start);
+}
+
+// An instance whose class defines __eq__, and which may therefore equal a number.
+bool range_item_has_eq(InterpContext& ctx, const Value& item) {
+  Heap& heap = ctx.heap();
+  if (!item.is(ValueKind::Ref) || heap.get(item.as_ref()).kind() != HeapKind::Instance) return false;
+  const HeapId cls = heap.instance_class(item.as_ref());
+  return class_method_lookup(heap, ctx.interns(), cls, "__eq__") != nullptr;
+}
+
+Contains range_scan_test(InterpContext& ctx, HeapId id, const Value& item);
+
 Contains range_test(InterpContext& ctx, HeapId id, const Value& item) {
   std::optional<int64_t> v;
   if (item.is(ValueKind::Bool)) v = item.as_bool() ? 1 : 0;
@@ -234,15 +251,36 @@
       v = static_cast<int64_t>(x);
     }
   }
-  // Other kinds of item are never members here, and the range is not walked to compare them.
+  // Arithmetic cannot foresee what an instance's __eq__ answers, so such an item is compared with
+  // the numbers. Any other item without an integer value is absent, and no walk is made for it.
+  if (!v && range_item_has_eq(ctx, item)) return range_scan_test(ctx, id, item);
   if (!v) return false;
   const Range r = *ctx.heap().get(id).get<Range>();
-  // Start is included and stop excluded in the direction of the step, which must not be zero
-  // because the next line divides by it.
-  if (r.step > 0 ? !(r.start <= *v && *v < r.stop) : !(r.stop < *v && *v <= r.start)) return false;
+  if (!range_spans(r, *v)) return false;
+  // The step must not be zero, because the remainder below divides by it.
   // The difference of two 64-bit values can need 65 bits, hence the wider type. For range(10, 0,
   // -3), 4 gives -6 % -3 = 0 and is a member; 5 gives -2 and is not.
   return (static_cast<__int128>(*v) - r.start) % r.step == 0;
+}
+
+// The numbers of a range in order, up to the first one the item equals, under one level of depth.
+Contains range_scan_test(InterpContext& ctx, HeapId id, const Value& item) {
+  DepthGuard depth(ctx);
+  JEQ_TRY(depth);
+  Heap& heap = ctx.heap();
+  HeapPtr hold = heap.read_ptr(id);
+  const Range& r = *hold.get<Range>();
+  __int128 number = r.start;
+  for (uint64_t i = 0; range_spans(r, number); ++i, number += r.step) {
+    auto t = heap.tracker().check_time_every_64(i);
+    if (!t.ok()) return err(t.error().into_run_error());
+    // The item stands on the left, so that its own __eq__ is asked first. The number lies within
+    // the bounds here and so fits 64 bits.
+    auto eq = items_equal(ctx, item, Value::integer(static_cast<int64_t>(number)));
+    JEQ_TRY(eq);
+    if (*eq) return true;
+  }
+  return false;
 }
 
 // Kinds that can be neither searched nor iterated.
